A function that `objc.cfunction` returns for a C function tells a script only how many arguments it takes, through `length`. The type encoding it was prepared with cannot be read back, which matters most when the script did not supply the signature itself. Let such a function expose its whole encoding as `types` and the encoding of each argument as the array `argumentTypes`, without changing what enumerating its properties gives.

`newCFunction` reads `function->signature->arguments.size()` for the arity, makes the function object, and then moves the `zelbridge::Function` into the `Callable` that `attach` stores on it. After that move, the arity and the name are what a script can still observe. The encoding itself, `signature->text`, ends up on the C++ side with no property leading to it. That is awkward because the bridge's own commands accept encodings as text, and the signature is optional for `cfunction`, so a script may hold a function whose types it never saw.

I define two own properties on the function object. `types` is the signature's text as it stands, so it can probably be handed straight back to a command that takes an encoding. It also carries offsets, however, and splitting it in JavaScript would mean parsing nested structs, so I add `argumentTypes`, an array with one text per argument. Each `Slot` already points at its type inside the signature's text, and `objc_skip_typespec` gives the position right after that one type, so the text between the two pointers is the argument's encoding without the offset digits. A new command that answers the types would be the alternative, but commands belong to the core and are shared by every language, while this concerns only the JavaScript function object.

Take a C function with the signature `d8d0d8`, which is a double result and two double arguments. Under the present lines `f.length` is 2, while `f.types` and `f.argumentTypes` are both undefined. Under the new lines `f.length` is still 2, `f.types` is `"d8d0d8"` and `f.argumentTypes` is `["d", "d"]`. For a function without arguments the loop does not run, and `argumentTypes` is an empty array rather than undefined.

The order matters in two ways. The signature must be read before `std::move(function)`, because the pointer is empty afterwards. The properties should also exist before the global is defined, so that a failure while making them leaves no half-described function under the script's name. Such a failure is reported as the neighbouring ones are, with `pendingErrorText` and a null result. I pass 0 as the attributes of both properties, which makes them non-enumerable, so `Object.keys` on the function gives what it gives today. They also stay writable, so a script that already stores its own `types` on such a function keeps working. The array's elements are enumerable, as in an ordinary array.

A test should pin down both values for a signature with offsets, the empty array for a function without arguments, and a struct argument, whose whole encoding has to arrive as one element. It should also check that `Object.keys` does not list the two names and that calling the function still gives its result. The array needs `JS::NewArrayObject`, so `js/Array.h` has to be included.

@@ -6,6 +6,7 @@
 #include "js_objects.h"
 
 #include <jsfriendapi.h>
+#include <js/Array.h>
 #include <js/PropertyAndElement.h>
 
 #include <memory>
@@ -138,6 +139,28 @@
   return true;
 }
 
+/* What the function of a C function tells of its signature: types, the
+   whole encoding, and argumentTypes, the encoding of each argument without
+   its offset. Neither is enumerable; a script may set its own instead. */
+bool defineTypes(JSContext *cx, JS::HandleObject function,
+                 const zelbridge::Signature &signature) {
+  JS::RootedString text(cx, zeljs::newString(cx, signature.text.c_str()));
+  if (!text || !JS_DefineProperty(cx, function, "types", text, 0))
+    return false;
+  JS::RootedObject list(cx, JS::NewArrayObject(cx, 0));
+  if (!list)
+    return false;
+  unsigned index = 0;
+  for (const zelbridge::Slot &argument : signature.arguments) {
+    const char *end = objc_skip_typespec(argument.type);
+    text = zeljs::newString(cx, argument.type,
+                            static_cast<size_t>(end - argument.type));
+    if (!text || !JS_DefineElement(cx, list, index++, text, JSPROP_ENUMERATE))
+      return false;
+  }
+  return JS_DefineProperty(cx, function, "argumentTypes", list, 0);
+}
+
 bool functionValue(JSContext *cx, JSNative native, unsigned arity,
                    const char *name, JS::MutableHandleValue out) {
   JSFunction *function = JS_NewFunction(cx, native, arity, 0, name);
@@ -168,6 +191,11 @@
     return nullptr;
   }
   JS::RootedObject object(cx, JS_GetFunctionObject(made));
+  /* Read before the function is given to its callable. */
+  if (!defineTypes(cx, object, *function->signature)) {
+    error = zeljs::pendingErrorText(cx);
+    return nullptr;
+  }
   attach(object, zelbridge::callable(std::move(function), name));
   if (nameGiven &&
       !JS_DefineProperty(cx, global, name, object, JSPROP_ENUMERATE)) {
